The free assistant's fixed facts are written out separately for each provider class. Two classes build the same model row with the display name "Free assistant", and three classes carry their own copy of a key check that accepts any input. A change to the name or to the key answer therefore has to be repeated by hand, and a missed copy would make the providers disagree without any compiler error. Each of these facts should be stated once in this file, while the model ids, the name and the validation results stay as they are.

ManagedOnboardingProvider::getKnownModels and FirebaseAiProvider::getKnownModels both create a CloudModel, set its id, set its name to "Free assistant" and return it as a list with one element. The only real difference is the id: the managed provider takes it from HostedOnboardingConfig::current().modelId, and the Firebase provider uses a fixed literal. Everything else is the same statement made twice, including the text that a person probably reads in a model list.

The key check has the same problem, three times over. HostedProxyProvider, ManagedOnboardingProvider and FirebaseAiProvider each define validateApiKey as a coroutine whose whole body is co_return ApiKeyValidationResult::valid(std::nullopt). The reason, that there is no user key to check, stands only above the HostedProxyProvider version. A reader who opens one of the other two has to work out that the unconditional acceptance is deliberate.

I put two small functions into the unnamed namespace next to sourceSlot. freeAssistantModels takes an id and returns the finished list, so each getKnownModels is left with the one decision that belongs to it, namely where the id comes from. acceptAnyKey returns the accepting result and carries the explanation that now covers all three providers. Both functions stay private to this source file, so no header has to change and no other file can start to depend on them.

Another way would be to let one provider call the other, for example by having the managed provider take the Firebase row and overwrite its id. I reject that because it ties two independent classes together for the sake of one string, and the managed list would then start from an id that does not come from the configuration. A common base class for the three providers would also remove the copies, but it would have to be declared in the header and would be much more structure than two constant answers justify. A shared constant for the name alone would leave the repeated construction of the row in place.

The ids must not be merged along with the rest. The existing comments say that the managed id follows the configuration at the time of the call, while the Firebase id is fixed and does not. I keep both comments beside the expressions they describe, and freeAssistantModels receives the id as an argument and knows nothing about the configuration. The configuration is still read inside ManagedOnboardingProvider::getKnownModels on each call, so a changed modelId shows up in the next list exactly as it does now.

The three validateApiKey functions stop being coroutines themselves and return the task that acceptAnyKey produces. Their signatures are unchanged, so a caller still receives a QCoro::Task<ApiKeyValidationResult> and awaits it in the same way. The shared coroutine awaits nothing and takes no parameters, so no reference or key text has to survive in its frame. The QString argument was unnamed and ignored before, and it remains so.

Take a configuration whose modelId is "model-a". Today the managed provider returns one CloudModel with id "model-a" and name "Free assistant", and with the shared function it returns the same single row, because the id is passed through and the name is set in one place. For the key check, validateApiKey with the input "abc" gives isValid true with neither message nor errorType on each of the three classes today. It gives the same result afterwards, and an empty string is accepted just as "abc" is.

Since no result is meant to change, a test should pin down the present answers. It can set a source with one modelId, read the managed list, set another source and check that the id follows while the name stays "Free assistant". It should also check that the Firebase list keeps its own id under both sources. For the key checks, awaiting validateApiKey on all three classes with an empty and a non-empty key and comparing isValid, message and errorType is enough. The optional fields of CloudModel need no attention, because neither version sets any of them.

@@ -17,6 +17,21 @@
   static std::function<HostedOnboardingConfig()> source;
   return source;
 }
+
+// The model list of the free assistant: one row, whose id is the only part that differs between
+// the providers. The name people see is written here and nowhere else.
+QList<CloudModel> freeAssistantModels(const QString& id) {
+  CloudModel model;
+  model.id = id;
+  model.name = QStringLiteral("Free assistant");
+  return {model};
+}
+
+// The key check of all providers in this file. There is no user key to check, so any input is
+// accepted without a request.
+QCoro::Task<ApiKeyValidationResult> acceptAnyKey() {
+  co_return ApiKeyValidationResult::valid(std::nullopt);
+}
 }  // namespace
 
 HostedOnboardingConfig HostedOnboardingConfig::current() {
@@ -30,12 +45,9 @@
 }
 
 QList<CloudModel> ManagedOnboardingProvider::getKnownModels() const {
-  CloudModel model;
   // The id follows the configuration at the time of the call, so callers should not assume it
   // stays the same.
-  model.id = HostedOnboardingConfig::current().modelId;
-  model.name = QStringLiteral("Free assistant");
-  return {model};
+  return freeAssistantModels(HostedOnboardingConfig::current().modelId);
 }
 
 std::unique_ptr<CloudProvider> ManagedOnboardingProvider::delegate() {
@@ -112,13 +124,12 @@
                              openai_wire::readPayload, options.cancel, true);
 }
 
-// There is no user key to check, so any input is accepted without a request.
 QCoro::Task<ApiKeyValidationResult> HostedProxyProvider::validateApiKey(QString) {
-  co_return ApiKeyValidationResult::valid(std::nullopt);
+  return acceptAnyKey();
 }
 
 QCoro::Task<ApiKeyValidationResult> ManagedOnboardingProvider::validateApiKey(QString) {
-  co_return ApiKeyValidationResult::valid(std::nullopt);
+  return acceptAnyKey();
 }
 
 QString ManagedOnboardingProvider::getErrorMessage(CloudProviderErrorType type) const {
@@ -150,12 +161,9 @@
 }  // namespace onboarding_chat_mapper
 
 QList<CloudModel> FirebaseAiProvider::getKnownModels() const {
-  CloudModel model;
   // This id is fixed and does not follow the configuration, unlike the list of
   // ManagedOnboardingProvider.
-  model.id = QStringLiteral("gemini-2.5-flash-lite");
-  model.name = QStringLiteral("Free assistant");
-  return {model};
+  return freeAssistantModels(QStringLiteral("gemini-2.5-flash-lite"));
 }
 
 QCoro::AsyncGenerator<CloudStreamChunk> FirebaseAiProvider::completeStream(QString, QList<CloudMessage> messages,
@@ -171,7 +179,7 @@
 }
 
 QCoro::Task<ApiKeyValidationResult> FirebaseAiProvider::validateApiKey(QString) {
-  co_return ApiKeyValidationResult::valid(std::nullopt);
+  return acceptAnyKey();
 }
 
 // Looks for fragments in the lower-cased text, and the order of the checks decides when several
